The gamepad play tests cover far less than the keyboard one. The keyboard test walks in four directions and checks that each is straight, while the pad test only pushes the left stick forward and the right stick to the right. A swapped or inverted axis, a stick that drifts at rest, or a pad that stops working after being unplugged would go unnoticed. Cover walking in all four directions, turning both ways, looking up and down to the pitch limit, small drift on either stick, and unplugging and plugging in again. Keep every existing check.

The keyboard test in this file runs a table of keys and holds each walk to a precise standard: more than 1.0 along the expected direction and less than 0.2 sideways, or less than 0.05 in total when the key should not walk. The pad test holds the left stick up once and the right stick to the right once, then presses A. That leaves left, back and right on the left stick, and left, up and down on the right stick, without any check.

These gaps matter because of how sticks usually go wrong. SDL reports a stick's y axis pointing down, while the player's motion is measured with y forward, so somewhere a sign is flipped. The x axis needs no flip. A mistake in the x sign of the left stick passes today, because the only push has x at zero. The same goes for the whole vertical half of the right stick.

The first thing I want is one definition of a correct walk. The checks sit inside the loop of the layout test, and the pad test has a copy with the same bounds that only works for the forward direction. I move the keyboard checks into ExpectWalked, which takes the measured motion and the expected way, with the same bounds and the same meaning of a zero vector. Both devices are then held to the same numbers, and the keyboard test loses none of its checks.

While I am there, Walked needs a cleaner signature. It takes a DesktopPlay reference that it only casts to void, so every caller passes an argument that does nothing. With several new callers coming, I drop that parameter and put the player first and the lambda last, which also reads better at the call site. The function lives in the anonymous namespace, so no other file can depend on the old order.

Next is how a test states a stick position. Raw axis values force each test to remember that up is negative. A Stick helper takes the two axes and a vector with x right and y up, and flips y in one place. AxisValue scales negative values by 32768 and positive ones by 32767, so full deflection still reaches both ends of the Sint16 range. The forward push in the present test sends -32768, and with the helper the way (0, 1) still gives -32768 on the y axis and 0 on the x axis.

For walking I go forward, left, back and right, in that order, for half a second each. This is the order in which the keyboard table walks W, A, S and D in the same level, so the player covers roughly the same square of floor and should meet no obstacle that the keys do not. Take the way (-1, 0): the helper sends -32768 on the x axis, and ExpectWalked wants the motion to have an x below -1.0 and a y within 0.2 of zero. Under the present lines that input is never sent.

For turning, the present check is that full right deflection for half a second adds 75 degrees within 6, since the pad turns 150 degrees a second at sensitivity 1. I keep that number and tolerance and repeat the check to the left, where the expected change is -75. Turning right first and then left brings the yaw back to about where it started. I also check that the pitch stays put during both turns, which catches an axis that leaks into the other one.

Pitch needs a different kind of check, because it is limited. FPSController documents camRotationY as running from -80 to 80 with positive values looking up, and exposes the bound as kPitchLimit. A short push of 0.2 seconds would give about 30 degrees if pitch runs at the same rate as yaw, which it probably does. I only ask for more than 10 in the right direction, so the test pins the sign rather than an assumed vertical rate. A further 2.5 seconds is then more than enough to reach the limit, even when starting from the opposite one.

The drift test rests on the public constant kStickDeadZone, which is 0.2, and on the rule that Actions::Stick cuts away the drift of the centre. I use half the dead zone, so the x-only case sends 3277 on one axis, about 0.1 of full deflection. The diagonal case has a length of about 0.14, still under 0.2, so it holds whether the zone is measured per axis or by length. In each case the player must stand within 0.05 and the view must not move.

I derive the drift from the constant instead of writing 0.1, so that a later tuning of the dead zone moves the test along with it. I do not test a value just above the zone, because how the remaining travel is scaled is a choice I would be guessing at. Full deflection and half the dead zone are the two inputs whose results are settled.

Unplugging needs support in the fixture. Today TearDown closes the joystick and detaches the virtual device, and no test detaches it during play. I move those two steps into Detach, which also resets joystick_ to nullptr and index_ to -1. Without that reset, TearDown after an unplug would close the same joystick twice. Unplug calls Detach, runs two frames so the removal event goes through pads_, and asserts that PadCount is 0.

The replug test walks forward, unplugs, checks that the player stands, plugs a new virtual pad in and walks back over the same ground. I let go of the stick before unplugging on purpose. What happens to a stick that is held at the moment of removal probably depends on SDL recentring the device, and that deserves a decision of its own before a test fixes it.

The old combined test becomes several tests, since a failure in walking should not hide or confuse one in jumping. The jump check itself stays as it is: A held for 30 frames must lift the player by more than 0.3. The shared opening, including the assertion that the pointer is captured, moves into StartTestLevel, and the remark that the hotel's nights have no jumping moves with it, because it explains the choice of level.

The alternative would be a single table covering keys and sticks together. I decide against it because keys arrive as two constructed events each, a press and a release, while the pad goes through SDL's virtual device and its event queue, so a shared driver would need branches for both. Sharing the measurement and the expectations while keeping the input side separate gives the same strictness with less machinery. Nothing outside the tests changes, so the game itself behaves as before.

@@ -16,13 +16,22 @@
 using namespace dwtest;
 
 // The player's motion over `seconds`, in its own frame: x right, y forward.
-dw::Vec2 Walked(DesktopPlay& t, const std::function<void()>& run, FPSController& player) {
+dw::Vec2 Walked(FPSController& player, const std::function<void()>& run) {
   const dw::Vec3 from = player.GetTransform().Position();
   const dw::Vec3 forward = player.GetTransform().Forward(), right = player.GetTransform().Right();
   run();
   const dw::Vec3 d = player.GetTransform().Position() - from;
-  (void)t;
   return {glm::dot(d, right), glm::dot(d, forward)};
+}
+
+// What Walked gave goes `way` (a unit vector, x right, y forward) and straight; zero: stands.
+void ExpectWalked(dw::Vec2 walked, dw::Vec2 way) {
+  if (way == dw::Vec2(0)) {
+    EXPECT_LT(glm::length(walked), 0.05f);
+  } else {
+    EXPECT_GT(glm::dot(walked, way), 1.0f) << walked.x << "," << walked.y;
+    EXPECT_LT(std::abs(walked.x * way.y - walked.y * way.x), 0.2f) << "straight that way";
+  }
 }
 
 class LayoutPlay : public DesktopPlay {};
@@ -49,22 +58,17 @@
       if (next) keyboard.Handle(*next);
       next.reset();
     };
-    const dw::Vec2 walked = Walked(*this, [&] {
+    const dw::Vec2 walked = Walked(Player(), [&] {
       Run(0.5f);
       next = KeyEvent(c.position, c.printed, false);
       Run(0.2f);
-    }, Player());
-    if (c.way == dw::Vec2(0)) {
-      EXPECT_LT(glm::length(walked), 0.05f);
-    } else {
-      EXPECT_GT(glm::dot(walked, c.way), 1.0f) << walked.x << "," << walked.y;
-      EXPECT_LT(std::abs(walked.x * c.way.y - walked.y * c.way.x), 0.2f) << "straight that way";
-    }
+    });
+    ExpectWalked(walked, c.way);
   }
   eachFrame_ = nullptr;
 }
 
-// A gamepad made by SDL's virtual joystick driver and plugged in mid-level.
+// A gamepad made by SDL's virtual joystick driver, plugged in (and out) mid-level.
 class GamepadPlay : public DesktopPlay {
  protected:
   void SetUp() override {
@@ -79,8 +83,7 @@
   }
   void TearDown() override {
     eachFrame_ = nullptr;
-    if (joystick_) SDL_JoystickClose(joystick_);
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    Detach();
     pads_.reset();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     DesktopPlay::TearDown();
@@ -93,7 +96,25 @@
     Run(2 * kDt);
     ASSERT_EQ(pads_->PadCount(), 1);
   }
+  void Unplug() {
+    Detach();
+    Run(2 * kDt);
+    ASSERT_EQ(pads_->PadCount(), 0);
+  }
+  void Detach() {
+    if (joystick_) SDL_JoystickClose(joystick_);
+    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    joystick_ = nullptr;
+    index_ = -1;
+  }
   void Axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
+  // -1..1 over SDL's whole range, -32768..32767.
+  static Sint16 AxisValue(float v) { return static_cast<Sint16>(std::lround(v * (v < 0 ? 32768.0f : 32767.0f))); }
+  // Holds a stick `way`: x right, y up, each -1..1 (SDL's y axes point down).
+  void Stick(SDL_GameControllerAxis x, SDL_GameControllerAxis y, dw::Vec2 way) {
+    Axis(x, AxisValue(way.x));
+    Axis(y, AxisValue(-way.y));
+  }
   // Pressed and let go as a thumb does.
   void Button(SDL_GameControllerButton button) {
     SDL_JoystickSetVirtualButton(joystick_, button, 1);
@@ -103,35 +124,78 @@
   }
   dw::Component* Focused() { return Scene().System<dw::UiSystem>().Focused(); }
 
+  // The test level with the pad plugged in: the hotel's nights have no jumping.
+  void StartTestLevel() {
+    Start("TestPlayer");
+    Run(0.5f);
+    ASSERT_TRUE(Captured());
+    Plug();
+  }
+  // The player's motion while the left stick is held `way` for half a second and let go.
+  dw::Vec2 WalkedWithStick(dw::Vec2 way) {
+    return Walked(Player(), [&] {
+      Stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, way);
+      Run(0.5f);
+      Stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, {0, 0});
+      Run(0.2f);
+    });
+  }
+  // The change of yaw (x) and pitch (y) in degrees while the right stick is held `way` and let go.
+  dw::Vec2 LookedWithStick(dw::Vec2 way, float seconds) {
+    const dw::Vec2 from(Player().bodyRotationX, Player().camRotationY);
+    Stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, way);
+    Run(seconds);
+    Stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, {0, 0});
+    Run(0.1f);
+    return dw::Vec2(Player().bodyRotationX, Player().camRotationY) - from;
+  }
+
   std::optional<dw::SdlInput> pads_;
   SDL_Joystick* joystick_ = nullptr;
   int index_ = -1;
 };
 
-// The test level: the hotel's nights have no jumping.
-TEST_F(GamepadPlay, SticksWalkAndLookAndAJumps) {
-  Start("TestPlayer");
-  Run(0.5f);
-  ASSERT_TRUE(Captured());
-  Plug();
-
-  const dw::Vec2 walked = Walked(*this, [&] {
-    Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
-    Run(0.5f);
-    Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    Run(0.2f);
-  }, Player());
-  EXPECT_GT(walked.y, 1.0f) << "the left stick walks forward";
-  EXPECT_LT(std::abs(walked.x), 0.2f);
-
-  const float yaw = Player().bodyRotationX;
-  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-  Run(0.5f);
-  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
-  Run(0.1f);
-  // Full deflection at sensitivity 1 turns 150 degrees a second.
-  EXPECT_NEAR(Player().bodyRotationX - yaw, 75, 6) << "the right stick looks";
-
+// Forward, left, back, right: the square the keys walk in the layout test.
+TEST_F(GamepadPlay, LeftStickWalksAllFourWays) {
+  StartTestLevel();
+  for (const dw::Vec2 way : {dw::Vec2(0, 1), dw::Vec2(-1, 0), dw::Vec2(0, -1), dw::Vec2(1, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "left stick at " << way.x << "," << way.y);
+    ExpectWalked(WalkedWithStick(way), way);
+  }
+}
+
+TEST_F(GamepadPlay, RightStickTurnsBothWays) {
+  StartTestLevel();
+  for (const float side : {1.0f, -1.0f}) {
+    const dw::Vec2 looked = LookedWithStick({side, 0}, 0.5f);
+    // Full deflection at sensitivity 1 turns 150 degrees a second.
+    EXPECT_NEAR(looked.x, side * 75, 6) << "the right stick looks";
+    EXPECT_NEAR(looked.y, 0, 0.01f) << "and stays level";
+  }
+}
+
+TEST_F(GamepadPlay, RightStickLooksUpAndDownToTheLimit) {
+  StartTestLevel();
+  for (const float up : {1.0f, -1.0f}) {
+    EXPECT_GT(LookedWithStick({0, up}, 0.2f).y * up, 10.0f) << "stick up looks up, down looks down";
+    LookedWithStick({0, up}, 2.5f);
+    EXPECT_NEAR(Player().camRotationY, up * FPSController::kPitchLimit, 0.1f);
+  }
+}
+
+// A worn stick rests a little off its centre.
+TEST_F(GamepadPlay, StickDriftNeitherWalksNorLooks) {
+  StartTestLevel();
+  const float drift = dw::Actions::kStickDeadZone * 0.5f;
+  for (const dw::Vec2 way : {dw::Vec2(drift, 0), dw::Vec2(0, drift), dw::Vec2(-drift, -drift)}) {
+    SCOPED_TRACE(::testing::Message() << "stick at " << way.x << "," << way.y);
+    ExpectWalked(WalkedWithStick(way), {0, 0});
+    EXPECT_LT(glm::length(LookedWithStick(way, 0.5f)), 0.01f);
+  }
+}
+
+TEST_F(GamepadPlay, AJumps) {
+  StartTestLevel();
   const float ground = Player().GetTransform().Position().y;
   float top = ground;
   SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
@@ -141,6 +205,15 @@
   }
   SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 0);
   EXPECT_GT(top - ground, 0.3f) << "A jumps";
+}
+
+TEST_F(GamepadPlay, APadPluggedInAgainWalksAgain) {
+  StartTestLevel();
+  ExpectWalked(WalkedWithStick({0, 1}), {0, 1});
+  Unplug();
+  ExpectWalked(Walked(Player(), [&] { Run(0.5f); }), {0, 0});
+  Plug();
+  ExpectWalked(WalkedWithStick({0, -1}), {0, -1});
 }
 
 TEST_F(GamepadPlay, YOpensTheBackpackAndBClosesIt) {
